RunPasswordCommand mixes setting up the pipe and spawning the shell with its real work, and it reports "the password command could not be started" from two separate branches with the same text. Separate starting the command from the rest, so that this failure is reported in one place. Results, messages and the closing of pipe ends must stay as they are for callers.

RunPasswordCommand begins with a run of process plumbing: pipe2, the file actions, posix_spawn and the closing of out[1]. Only then does it declare output and turn to what the command prints. Two steps in that plumbing can fail, pipe2 and posix_spawn, and each has its own branch that assigns the same TRANSLATE text to error and returns false. The branches differ only in cleanup, because after a failed spawn out[0] must be closed as well. Someone who rewords the message has to find both copies, and a further start step would bring a third.

I move the start into StartCommand in the anonymous namespace. It takes the command, fills out and pid, and returns whether the shell was spawned. It knows nothing about error, so the message stands once, in RunPasswordCommand, where the call fails. Sharing only the text through a constant would be smaller, but the two branches would remain. The literal would also have to move out of TRANSLATE, and texts in this program are marked where they are written so that the l10n tool can collect them. Returning just the read end would be a slightly neater signature, but the code that reads the output probably uses out[0] in several places, and renaming it there gains nothing. I therefore pass the array by reference and state in a comment who closes which end.

The descriptors need the most care. If pipe2 fails, there is nothing to close, so StartCommand returns false at once. After posix_spawn, out[1] is closed whatever rc is, because otherwise the parent would never see the end of the output. If rc is not 0, out[0] is closed too, so a failed start leaves no pipe end open. If rc is 0, out[0] stays open and belongs to the caller. pid is only meaningful after success, and RunPasswordCommand returns before it could use pid after a failure.

Suppose pipe2 returns -1 because the process has no free descriptors. Today the first branch sets error to "the password command could not be started" and returns false; afterwards StartCommand returns false and the single branch does the same. Suppose instead that posix_spawn returns EAGAIN. Today both ends are closed and the second branch gives that same text and false; afterwards the ends are closed inside StartCommand, and the caller gets the same text and false. With a command such as "echo secret", rc is 0 in both versions and execution goes on to reading the output.

The signature of RunPasswordCommand stays, so the sync service, which relies on the default timeout, and the existing tests compile unchanged. Those tests already check commands that should succeed and commands that should fail. A test for this path could lower the descriptor limit until pipe2 fails, then expect false and the exact message. A failing spawn is harder to provoke: a misspelt command does not do it, since /bin/sh itself still starts.

@@ -26,29 +26,33 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// Has the shell run command with its standard output on a new pipe. After success pid is the
+// child and out[0] the read end, which the caller closes; out[1] is closed already. After a
+// failure neither end is left open.
+bool StartCommand(const std::string& command, int (&out)[2], pid_t& pid) {
+    // Close-on-exec keeps both pipe ends out of the command; the copy made by adddup2 as its
+    // standard output does not inherit the flag.
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end must go, or read would never see the end of the output.
+    close(out[1]);
+    if (rc != 0) close(out[0]);
+    return rc == 0;
+}
+
 } // namespace
 
 bool RunPasswordCommand(const std::string& command, std::string& password, std::string& error,
                         int timeoutSeconds) {
     int out[2];
-    // Close-on-exec keeps both pipe ends out of the command; the copy made by adddup2 as its
-    // standard output does not inherit the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error = TRANSLATE("the password command could not be started");
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go, or read would never see the end of the output.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
+    if (!StartCommand(command, out, pid)) {
         error = TRANSLATE("the password command could not be started");
         return false;
     }
